A write-back to flash currently counts as successful once the device reports success, even if the flash holds something else. Make it confirm that the new file data, table and header really arrived, and report a flash write failure otherwise, so damage surfaces while the cache still has good copies.

In PersistNewDataFilesToFlash, PagesTakeData checks that the target pages can take the bytes before they are programmed. After WriteFlashPages, though, only the returned status is examined. The header page is treated the same way: the status of WriteFlashPage decides whether the write-back succeeded. If a page is accepted by the device but programmed wrongly, nothing notices at that moment. The damage would probably surface only when another machine, or an emptied cache, has to load from the flash.

For file data I read the same pages back into m_fileBuffer and compare their CRC with e.crc. The buffer has done its work once the write returns, so no second buffer is needed. Calling PagesTakeData again would not be enough, because it is a check for programmability and probably accepts pages that are still erased. The header and table I read back together after the header page is written, and compare byte for byte with m_header and m_tocArea. That is one extra read starting at m_startPage, and it covers both. A read error is passed on as the device gives it, while a mismatch becomes kFlashWriteFailure, which is 3418.

Take a file with a byte 0x30 whose page stays at 0xFF although the write reports success. At present the loop moves on and the function returns kOk. With the check, the CRC of the bytes read back differs from e.crc and the caller gets 3418. For a table with one 56-byte entry, the second check reads 256 + 56 = 312 bytes. With an empty table it reads just the 256-byte header, and the table comparison covers zero bytes.

A mismatch in the header or table falls into the existing failure branch, which restores m_header from before, so it should be handled like a failed header write. The cost is additional flash reads on each write-back, which callers such as Commit will notice as time on real hardware. A test should use a transport that drops or alters one write yet returns 0, once for a data page, once for the table and once for the header, and expect 3418 each time. It should also confirm that an ordinary Commit still returns 0.

@@ -483,6 +483,11 @@
         if (!writable) return kPagesNotErased;
         status = m_device->WriteFlashPages(m_startPage + kPagesBeforeData + e.startPage, m_fileBuffer.data(), e.size);
         if (status != kOk) return status;
+        // Read back before the table may refer to the file: the device can report success for a
+        // page that did not take its data.
+        status = m_device->ReadFlashPages(m_startPage + kPagesBeforeData + e.startPage, m_fileBuffer.data(), e.size);
+        if (status != kOk) return status;
+        if (Checksum::ComputeCRC32(e.size, m_fileBuffer.data(), 0) != e.crc) return kFlashWriteFailure;
     }
     return kOk;
 }
@@ -525,6 +530,17 @@
         // covers are final.
         Set32(kOffHeaderCrc, Checksum::ComputeCRC32(kHeaderSize - 4, m_header.data() + 4, 0));
         status = m_device->WriteFlashPage(m_startPage, reinterpret_cast<const char*>(m_header.data()));
+    }
+    if (status == kOk) {
+        // Header and table lie next to each other, so one read shows whether both arrived. A
+        // mismatch is treated like a write that failed.
+        const unsigned tocLength = Get32(kOffTocLength);
+        std::array<char, kCacheIndexSize> stored;
+        status = m_device->ReadFlashPages(m_startPage, stored.data(), kHeaderSize + tocLength);
+        if (status == kOk && (std::memcmp(stored.data(), m_header.data(), kHeaderSize) != 0 ||
+                              std::memcmp(stored.data() + kHeaderSize, m_tocArea.data(), tocLength) != 0)) {
+            status = kFlashWriteFailure;
+        }
     }
     if (status != kOk) {
         m_header = before;
